On screen, a selection with content shades every empty pixel with one fixed colour: black at an alpha of 129. On a dark painting that shade is hard to tell from the picture, so the edge of the selected area gets lost, and there is no way to choose another. Let users set the shade through an environment variable, SELECTION_SHADE_RGBA, holding a plain, not premultiplied RRGGBBAA colour. It should apply to loaded cells and to the rest of the view alike. An unset or empty variable keeps today's shade; a malformed value also keeps it and prints a message.

The shade is a compile-time constant, kShade, with the bytes 0, 0, 0, 129. It is used in two places. DrawSelectionCell copies it over each pixel of its working copy whose four bytes are all zero, and the fill at the end of a load builds a whole cell from it for every view cell that the load did not cover. Neither place offers a choice, so the shade is always about half-transparent black.

That suits a light painting and fails on a dark one. Blending black at alpha 129 over a pixel that is already close to black barely changes it, so the shaded and the selected areas look nearly the same there. The shade exists only to show where the selection ends, so a colour that vanishes on some pictures is a real gap. A light shade would solve it for those pictures, but it would be just as poor on a white canvas, so changing the constant is no answer. The colour has to be selectable.

I want the choice to come from outside the code without widening the class. A setter on CSelectionLayer would need a new declaration and a host that calls it, and the value would then belong to one layer object, although the shade is a display preference and not part of a document. An environment variable fits that preference and leaves every existing signature alone. PaintCanvasStrokes.cpp calls DrawSelectionCell with the active texture and returns its result, and that call keeps working as it is.

The value is written as RRGGBBAA, the component order that the paint layer already uses for its colours. Cells hold premultiplied pixels, however, and nobody wants to premultiply by hand. I therefore take a straight colour and scale red, green and blue by alpha, rounding to the nearest integer. Without that step, a white shade at partial alpha would have colour components above its alpha, which is not a valid premultiplied pixel and would come out too bright when blended.

A few values show the effect. Today an empty pixel (0, 0, 0, 0) becomes (0, 0, 0, 129) whatever the environment holds. With SELECTION_SHADE_RGBA set to FFFFFF81, alpha is 129 and each component is (255 * 129 + 127) / 255, which is 129 in integer division, so the same pixel becomes (129, 129, 129, 129). With 20406080, alpha is 128 and the pixel becomes (16, 32, 48, 128). With the variable unset, it is still (0, 0, 0, 129).

Parsing should be strict. I accept exactly eight hexadecimal digits, in either case, and std::from_chars fits this well: with base 16 it takes no 0x prefix, skips no white space and reports where it stopped. Comparing that position with the end of the text rejects a value such as FFFFFFGG, and the length check rejects a six-digit colour. Six digits are the likeliest mistake, and guessing an alpha for them would hide it.

A rejected value falls back to the default shade, but not silently, because a user who mistypes the colour would otherwise see the old black and wonder whether the variable works at all. One printf line naming the variable and its value is enough. I treat an empty value like an unset one, without a message, since setting a variable to nothing is a common way to switch it off.

An alpha of 0 deserves a thought. FFFFFF00 premultiplies to (0, 0, 0, 0), so empty pixels stay empty and the selection shows no shade at all. That follows from the format, and it is a reasonable thing to ask for, so I do not reject it. I also do not add a shortcut around the fill loop for it: drawing transparent cells is wasted work, but a special case would complicate the code for a rare setting.

The variable should be read once per process. DrawSelectionCell runs for each cell, and the fill covers the rest of the same view, so a value read again and again could leave one view with two shades if it changed in between. A function-local static gives a single read on first use, with thread-safe initialisation, and it also limits the message for a bad value to one. The price is that changing the variable inside a running program has no effect after the first shaded cell, which is the usual expectation for environment settings.

Both users of the constant should follow one rule, so I move the loop over the pixels into a helper that shades the empty pixels of a CellBytes. DrawSelectionCell applies it to its copy, which keeps the cached cell and the caller's pixels untouched. The fill applies it to a zero-initialised cell, in which every pixel is empty, so the result is a cell of nothing but shade. The zero initialisation matters there: the present code overwrites every byte of an uninitialised array, whereas the helper first looks at what the array holds.

The test for emptiness does not change. A pixel counts as empty only when all four bytes are zero, so a faint painted pixel such as (0, 0, 0, 1) is still kept whatever shade is chosen. The comment that says so moves along with the loop. The comment at the top of the file also needs a sentence on the variable, because that is where a maintainer reads how a selection appears on screen.

Tests should pin down the default first: with the variable unset, an empty pixel is drawn from (0, 0, 0, 129) both in a loaded cell and in a filled one. A second case sets FFFFFF81 and expects (129, 129, 129, 129) in both kinds of cell, with (0, 0, 0, 1) left alone. A third sets a malformed value, such as FFFFFF, and expects the default. Because the value is read only once, each of these cases has to run in a process of its own, with the variable set before anything is shaded.

@@ -5,13 +5,22 @@
  * are drawn with their empty pixels shaded, and every other cell of the view is filled with shade.
  * Without content nothing is drawn, but the load is still marked done and the listeners are
  * notified.
+ *
+ * The shade is black at alpha 129. The environment variable SELECTION_SHADE_RGBA, read once per
+ * process, replaces it with another colour, for pictures on which black does not show.
  */
 #include "SelectionLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "CellBufferCache.h"
@@ -19,11 +28,61 @@
 
 namespace {
 
-// What an empty pixel of a selection with content shows.
-constexpr std::uint8_t kShade[4] = {0, 0, 0, 129};
+// One RGBA pixel as the cells hold it, premultiplied.
+using ShadePixel = std::array<std::uint8_t, 4>;
+
+// What an empty pixel of a selection with content shows, unless the environment names a colour.
+constexpr ShadePixel kDefaultShade{0, 0, 0, 129};
+
+// Holds that colour as RRGGBBAA: eight hexadecimal digits, not premultiplied.
+constexpr const char* kShadeVariable = "SELECTION_SHADE_RGBA";
+
+// A straight 0xRRGGBBAA colour as a premultiplied pixel, rounded to the nearest.
+ShadePixel premultiplied(std::uint32_t colour) {
+  const std::uint32_t alpha = colour & 0xff;
+  const auto scaled = [alpha](std::uint32_t component) {
+    return static_cast<std::uint8_t>(((component & 0xff) * alpha + 127) / 255);
+  };
+  return {scaled(colour >> 24), scaled(colour >> 16), scaled(colour >> 8),
+          static_cast<std::uint8_t>(alpha)};
+}
+
+// False, leaving shade as it is, for anything but exactly eight hexadecimal digits.
+bool parseShade(std::string_view text, ShadePixel& shade) {
+  std::uint32_t colour = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+  if (text.size() != 8 || error != std::errc() || stop != end) return false;
+  shade = premultiplied(colour);
+  return true;
+}
+
+// An empty value counts as unset; a malformed one is reported and the default kept.
+ShadePixel readShade() {
+  ShadePixel shade = kDefaultShade;
+  const char* value = std::getenv(kShadeVariable);
+  if (value && *value && !parseShade(value, shade))
+    std::printf("%s: \"%s\" is not RRGGBBAA, using the default shade\n", kShadeVariable, value);
+  return shade;
+}
+
+// Read once, so that all cells of a view get the same shade.
+const ShadePixel& selectionShade() {
+  static const ShadePixel shade = readShade();
+  return shade;
+}
 
 bool hasNonZeroByte(const CellBytes& data) {
   return std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Only a pixel with all four bytes zero is shaded; (0, 0, 0, 1) is kept as it is.
+void shadeEmptyPixels(CellBytes& cell) {
+  const ShadePixel& shade = selectionShade();
+  for (int p = 0; p < kCellBytes; p += 4) {
+    std::uint8_t* px = cell.data() + p;
+    if ((px[0] | px[1] | px[2] | px[3]) == 0) std::memcpy(px, shade.data(), shade.size());
+  }
 }
 
 }  // namespace
@@ -59,11 +118,7 @@
     std::lock_guard cache(m_pCache->GetMutex());
     std::memcpy(shaded.data(), cell, kCellBytes);
   }
-  for (int p = 0; p < kCellBytes; p += 4) {
-    std::uint8_t* px = shaded.data() + p;
-    // Only a pixel with all four bytes zero is shaded; (0, 0, 0, 1) is kept as it is.
-    if ((px[0] | px[1] | px[2] | px[3]) == 0) std::memcpy(px, kShade, 4);
-  }
+  shadeEmptyPixels(shaded);
   if (display) DrawCell(display, cx, cy, shaded.data(), blend);
   return 0;
 }
@@ -106,8 +161,9 @@
         // count on each axis.
         const CellSpan cols = LoaderCellSpan(view.x, m_nOffsetX, view.w);
         const CellSpan rows = LoaderCellSpan(view.y, m_nOffsetY, view.h);
-        CellBytes shade;
-        for (int p = 0; p < kCellBytes; p += 4) std::memcpy(shade.data() + p, kShade, 4);
+        // Every pixel of a zeroed cell is empty, so this one becomes all shade.
+        CellBytes shade{};
+        shadeEmptyPixels(shade);
         for (int cy = rows.first; cy < rows.first + rows.count; ++cy)
           for (int cx = cols.first; cx < cols.first + cols.count; ++cx)
             if (!drawn.count({cx, cy})) DrawCell(display, cx, cy, shade.data(), 1);
